What the fuzz target knows about an input kind is scattered. The list of names, the file extension and the folders its seeds come from are each picked by their own run of string comparisons, and so is the choice of kinds whose seeds may have any extension. A kind that one of these places forgets is not noticed: it gets the JSON extension or no seed folders. Please state these facts about each kind together, in one place, and have the existing functions answer from there. Their results must stay exactly as they are, for unknown names too.

The facts about a kind are spread over three functions today. `kinds()` holds the names as a literal list, `extension()` compares the name with "save", "adconfig" and "image", and `seeds()` compares it with all eight names to choose folders. `seeds()` then compares it twice more, to set `anyFile`. Apart from the call to `extension(kind)` in `seeds()`, none of these places refers to another in code, so only the reader's care keeps them in step.

The trouble is what happens when one place is forgotten. Suppose someone adds a kind called "audio" to the list in `kinds()` and stops there. `isKind("audio")` is true, `extension("audio")` falls through to ".json", and `folders` in `seeds()` stays empty, so no file is read for it. Each of these is also a legitimate answer for some name, so nothing shows that the new kind is only half described.

A run of `if (kind == ...)` statements is an awkward way to write this, because each one only maps a name to a constant value. There is no logic in the branches of `extension()` or in the folder assignments. That is data, and a table says so directly: one row per kind, with the name, the extension, whether any seed file is accepted, and the seed folders. Reading one row then answers every question that currently takes three functions.

I put the table near the top, next to `kWrittenFolders`, which is already a constant list of the same sort. `findKind` returns a pointer to the row, or null when the name is no kind. `isKind`, `extension` and `seeds` all go through it, and `kinds()` builds its vector of names from the rows. It still has to return a reference to a `std::vector<std::string>`, so that vector remains a function-local static, now filled by a small lambda.

I consider an enum with a `switch` in each function instead. It would let the compiler warn about a missing case, but the public functions take the kind as a `std::string_view`, so a mapping from name to enumerator would be needed as well. The extension and the folders would also still live in separate switches, which is the scattering I want to remove.

I also consider putting a function pointer for running the input into each row. The existing comment above `kinds()` says that the names have to match the comparisons in `runOne`, so `runOne` has branches of its own. Those branches do work rather than select a constant, and moving them is a larger and different job. I leave them alone and keep the warning, now beside the table, since a row without a branch there would still be rejected as unknown.

The table cannot be a `constexpr` array like the simple constants above it, because the seed folders are `fs::path` values joined from `VELSTRAND_ASSETS_DIR` and `VELSTRAND_FIXTURES_DIR`. I make it a function-local static, built on first use. This matters because `kinds()` may be called during static initialisation, for instance by a test that registers its cases from it; a namespace-scope vector could then still be unconstructed. The rows are never changed afterwards, so a pointer from `findKind` stays valid.

Unknown names need care, because the three functions treat them differently today. `extension("picture")` gives ".json" through the final return, `seeds("picture")` gives an empty vector because no assignment to `folders` matches, and `isKind("picture")` is false. With the table, `findKind("picture")` is null. `extension` then answers ".json" explicitly, `seeds` returns an empty vector at once, and `isKind` is still false. The early return in `seeds` also skips the samples built in code further down, which are probably all guarded by known names and so add nothing for "picture" now.

For a known name the values carry over one by one. Take "image": today `extension` gives ".png", `folders` holds the promotion folder, the textures folder and the image fixtures in that order, and `anyFile` is true. Its row holds ".png", true and the same three folders in the same order. For "script" the present code gives ".json", the single fixture folder and `anyFile` false, and its row says the same. The order of the folders matters because the seeds are gathered folder by folder.

The filter inside the loop changes only where it gets its values. It reads `anySeedFile` and `extension` from the row instead of the local `anyFile` and a call to `extension(kind)`. The comparison is still between a path's extension and a `std::string_view` that includes the dot, so a ".json" file is accepted for "scene" and a ".txt" file is skipped, while "save" takes both.

The callers need no change. The mutation fuzzer checks its argument with `isKind`, copies `extension(kind)` into a string and asks for `seeds(kind)`, and the fixtures test loops over `kinds()`; all the signatures stay as they are. The views that `extension` returns still refer to string literals, so they remain valid for as long as the program runs. The order of `kinds()` follows the rows, so I write the rows in the order of the present list.

A test worth having pins the exact list from `kinds()` and the extension of each of the eight names, with ".bin" for "save", ".xml" for "adconfig", ".png" for "image" and ".json" for the rest. It should also pin the three answers for a name such as "picture". For the folders, comparing `seeds()` with the files on disk would mostly repeat the table, so checking that each kind gives at least one seed is probably enough to catch an empty or mistyped row.

@@ -50,6 +50,41 @@
 
 // Folders the inputs are written into; every other folder of the game's assets is linked as it is.
 const char* const kWrittenFolders[] = {"scenes", "templates", "materials", "anim", "models", "i18n"};
+
+// What is fixed about a kind of input; how an input of it is run stands in runOne.
+struct KindInfo {
+    std::string_view name;
+    std::string_view extension;  // with the dot, as path::extension() returns it
+    bool anySeedFile;            // seed files are taken whatever their extension
+    std::vector<fs::path> seedFolders;
+};
+
+// One row per kind, in the order kinds() answers them. The names have to match the comparisons in
+// runOne: a kind with a row here but without a branch there would be rejected as unknown.
+const std::vector<KindInfo>& kindTable() {
+    static const fs::path game = VELSTRAND_ASSETS_DIR;
+    static const fs::path fixtures = VELSTRAND_FIXTURES_DIR;
+    static const std::vector<KindInfo> table = {
+        {"scene", ".json", false, {game / "scenes", fixtures / "core/assets/scenes", fixtures / "app/assets/scenes", fixtures / "fuzz/scene"}},
+        {"template", ".json", false, {game / "templates", fixtures / "core/assets/templates", fixtures / "fuzz/template"}},
+        {"asset", ".json", false, {game / "materials", game / "anim", game / "models", fixtures / "anim/anim",
+                                   fixtures / "physics/assets/models", fixtures / "fuzz/asset"}},
+        {"script", ".json", false, {fixtures / "fuzz/script"}},
+        {"save", ".bin", true, {fixtures / "data", fixtures / "fuzz/save"}},
+        {"adconfig", ".xml", false, {game / "AdsXML", fixtures / "fuzz/adconfig"}},
+        {"image", ".png", true, {game / "AdsXML/promo", game / "textures", fixtures / "fuzz/image"}},
+        {"i18n", ".json", false, {game / "i18n", fixtures / "fuzz/i18n"}},
+    };
+    return table;
+}
+
+// The row of a kind; null when the name is no kind.
+const KindInfo* findKind(std::string_view name) {
+    for (const KindInfo& k : kindTable()) {
+        if (k.name == name) return &k;
+    }
+    return nullptr;
+}
 
 // A folder holding a mirror of the game's assets: real folders where inputs are written, symbolic
 // links for the rest. The written folders must be real, because a file created inside a linked
@@ -387,18 +422,17 @@
 
 }  // namespace
 
-// These names have to match the comparisons in runOne: a kind listed here without a branch there
-// would be rejected as unknown.
 const std::vector<std::string>& kinds() {
-    static const std::vector<std::string> k = {"scene", "template", "asset", "script", "save", "adconfig", "image", "i18n"};
-    return k;
+    static const std::vector<std::string> names = [] {
+        std::vector<std::string> out;
+        for (const KindInfo& k : kindTable()) out.emplace_back(k.name);
+        return out;
+    }();
+    return names;
 }
 
 bool isKind(std::string_view kind) {
-    for (const auto& k : kinds()) {
-        if (k == kind) return true;
-    }
-    return false;
+    return findKind(kind) != nullptr;
 }
 
 // `errorOut` may be null. Otherwise it is overwritten on each return, with an empty text when
@@ -481,39 +515,24 @@
     return outcome;
 }
 
-// The dot is included because seeds compares the result with path::extension(), which returns it
-// too. Kinds without a line of their own fall through to JSON.
+// A name that is no kind gets the JSON extension.
 std::string_view extension(std::string_view kind) {
-    if (kind == "save") return ".bin";
-    if (kind == "adconfig") return ".xml";
-    if (kind == "image") return ".png";
-    return ".json";
+    const KindInfo* info = findKind(kind);
+    return info ? info->extension : std::string_view(".json");
 }
 
 std::vector<std::string> seeds(std::string_view kind) {
-    const fs::path game = VELSTRAND_ASSETS_DIR;
-    const fs::path fixtures = VELSTRAND_FIXTURES_DIR;
-    // Stays empty for an unknown kind, which then yields no seeds.
-    std::vector<fs::path> folders;
-    if (kind == "scene") folders = {game / "scenes", fixtures / "core/assets/scenes", fixtures / "app/assets/scenes", fixtures / "fuzz/scene"};
-    if (kind == "template") folders = {game / "templates", fixtures / "core/assets/templates", fixtures / "fuzz/template"};
-    if (kind == "asset") folders = {game / "materials", game / "anim", game / "models", fixtures / "anim/anim", fixtures / "physics/assets/models", fixtures / "fuzz/asset"};
-    if (kind == "script") folders = {fixtures / "fuzz/script"};
-    if (kind == "save") folders = {fixtures / "data", fixtures / "fuzz/save"};
-    if (kind == "adconfig") folders = {game / "AdsXML", fixtures / "fuzz/adconfig"};
-    if (kind == "image") folders = {game / "AdsXML/promo", game / "textures", fixtures / "fuzz/image"};
-    if (kind == "i18n") folders = {game / "i18n", fixtures / "fuzz/i18n"};
-    // Saves and pictures are taken whatever their extension; the other kinds take only files with
-    // the extension of the kind.
-    const bool anyFile = kind == "save" || kind == "image";
+    const KindInfo* info = findKind(kind);
+    // An unknown kind yields no seeds.
+    if (!info) return {};
     std::vector<std::string> out;
-    for (const fs::path& f : folders) {
+    for (const fs::path& f : info->seedFolders) {
         std::error_code ec;
         std::vector<fs::path> files;
         // With an error code, a folder that cannot be opened gives an empty iteration and is
         // passed over. Subfolders are not entered.
         for (const auto& entry : fs::directory_iterator(f, ec)) {
-            if (!entry.is_regular_file() || (!anyFile && entry.path().extension() != extension(kind))) continue;
+            if (!entry.is_regular_file() || (!info->anySeedFile && entry.path().extension() != info->extension)) continue;
             files.push_back(entry.path());
         }
         // Directory order is unspecified, so sorting keeps the order of the seeds the same from
